The least-alignment checks cover too few of the ways a caller hands memory to the library. Only single records and one time stamp are misplaced today. The number that receives the slot is an ordinary variable, text values are stored but not read back, and a write beside a record goes unnoticed. Extend the checks to arrays of records, output numbers, the records behind a list response, and stamp addition and comparison, and let them detect writes next to the misplaced memory. Also compare the time stamp's alignment in C with that in C++. Keep the existing checks.

The template Misplaced is the core of the alignment test. It holds a buffer aligned to 16 bytes, puts one zeroed T at an address with alignof(T) but not twice that, and returns it through get(). If the library assumed more alignment than the type promises, an emulated strict target would probably fault or give wrong values. The idea is sound, but the class can place only one record, and it says nothing about the bytes around that record.

The calls it feeds are few. The test passes `gint32 slot = 7` to tour_key_file_recorded_tour_create_recorded_tour() as a plain local, so the compiler picks its address, and that may well be an 8-byte boundary. The name and status go in through set_param without a matching get_param for text. The camera is written through set_param, but no get_param reads it back at that point. The stamp part calls get_time() and time_sub() only, and the minuend there is an ordinary timespec.

The library has more entry points where alignment matters. tour_key_file_recorded_tour_fetch_all_recorded_tours() fills an array of RecordedTourInfo, recordedtour_cgi_generate_list_response() reads such an array, and the older list builder reads RecordingListEntry, which holds pointers. These are the interfaces that a CGI uses to list tours, so an alignment mistake there would matter as much as one in the single-record fetch.

I give Misplaced a second parameter, N, with a default of 1, so the present uses keep their spelling. The records start at offset alignof(T) in the buffer. Since the buffer is aligned to 16 and a static_assert keeps alignof(T) at 8 or less, that offset always yields the wanted address, and the old run-time test of the address is not needed.

An array raises one extra condition: the later elements are only as badly placed as the first if sizeof(T) is a multiple of twice the alignment. RecordedTourInfo has 56 bytes and alignment 4, so its elements lie at buffer offsets 4, 60, 116 and so on, each 4 modulo 8. A type of 20 bytes with alignment 4 would not have this property, because its second element would lie at offset 24. I make this a static_assert for N above 1, so a badly chosen array fails at compile time instead of quietly testing half of what it claims.

RecordingListEntry is exactly such a type on a 32-bit target: five 4-byte members make 20 bytes. I therefore do not put the entries in one misplaced array. Each entry gets a Misplaced of its own, and the GPtrArray holds the pointers. This matches the interface anyway, since that builder takes pointers and not a contiguous array.

The second addition to Misplaced is the fill. The constructor sets the whole buffer to 0xa5 before it creates the records, and surroundings_untouched() checks the bytes on both sides. This matters most for output numbers. Suppose the library stored the slot as a 64-bit value through the gint32 pointer, and the slot taken is 0. With the present local variable the test still reads 0 and carries on. With the misplaced number, the record occupies buffer bytes 4 to 7 and the store also clears bytes 8 to 11, so the check fails.

I considered leaving overflow detection to a sanitizer. That would need nothing here, but this test also has to run under emulation, where a sanitizer is probably not always available. A fill pattern costs one memset and works on every target. It sees only the bytes inside the buffer, which is enough for a store that is too wide or a copy that is a few bytes too long.

In the existing test I keep the sequence and the expectations. The id goes in through a Misplaced gint32, and the slot is then copied into a const local for the later calls. In the loop, each word is read back right after it is stored: str_value is emptied first, so "Harbour" can only reappear if get_param delivers it. For the camera I set int_value to -1 before reading, so the expected 3 cannot be left over from the write. The id is read the same way and must be 7. Once every value is set, the lookup by id 7 must return the same slot through the misplaced number.

For the array I write a catalogue directly, with slot 4 free and the other slots holding id 9 - slot and camera slot + 1. The ids count down because then none equals its own slot, so a mix-up of the two shows. Slot 0 must read id 9, camera 1 and name "Tour0", and slot 9 must read id 0 and camera 10. The free slot must give -1, which is what the header promises for a slot that does not read. I also compare each record with one fetched into an ordinary array, using same_info().

For the list response, three records are enough: two tours and one with id -1 between them. The text built from an ordinary array serves as the reference. The same records misplaced must give the same length and text, and so must the older builder with misplaced entries for the two real tours, since the header says the newer function writes its elements as the older one does. I compare whole texts and do not spell out the markup, because its exact format belongs to the CGI tests.

The stamp checks become a test of their own, so a failure there is not hidden behind a catalogue failure. The present expectation of 1 second and 0 nanoseconds stays. Then I add a misplaced stamp of one second to a misplaced copy of the clock reading, compare in both directions, and subtract again. The results must be 1, -1, and finally equality with the one-second stamp.

All of this relies on alignof(timespec) as C++ sees it. tour_c_types already carries timespec_align from C, yet the width checks around the timespec size do not compare it. I add that comparison with alignof(timespec) and not with a fixed number, because a 64-bit time_t on a 32-bit target may be aligned to 4 or 8 bytes depending on the architecture.

Since the helper now carries more weight, it gets a small test too: for gint32, RecordedTourParam, timespec, RecordingListEntry and a full array of RecordedTourInfo, each address modulo twice the alignment must equal the alignment, and the fill must be intact after construction. I leave RecordedTourPosition out, because poll_status_cache() fills it from a status cache, and what that cache delivers in this test program would still have to be checked.

@@ -6,10 +6,13 @@
  * RecordedTour instance as C lays it out, and as the library's C++ does, the
  * widths of the C library types
  * in the interface, time stamp arithmetic at the limits of the target's
- * time_t, and records handed over at the least alignment their type allows. */
+ * time_t, and records, arrays of records and single numbers handed over at the
+ * least alignment their type allows, with nothing written beside them. */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -131,6 +134,7 @@
   EXPECT_EQ(t.time_t_ * 8, size_t{TOUR_EXPECT_TIME_BITS});
   EXPECT_EQ(t.tv_sec, t.time_t_);
   EXPECT_EQ(t.timespec, ilp32 && t.time_t_ == 4 ? 8u : 16u);
+  EXPECT_EQ(t.timespec_align, alignof(timespec)) << "C and C++ align a time stamp differently";
   EXPECT_EQ(t.off_t_, 8u) << "large-file support is on for every target";
   RecordProperty("time_t_bits", static_cast<int>(t.time_t_ * 8));
 }
@@ -162,31 +166,66 @@
   EXPECT_EQ(time_cmp(&bottom, &top), -1);
 }
 
-/* A record placed at an address that has its type's alignment but not twice
- * that, so nothing may rely on more than the type promises. */
-template <typename T> class Misplaced {
+/* N records in a row, each at an address that has its type's alignment but not
+ * twice that, so nothing may rely on more than the type promises. The bytes
+ * before and behind them are filled, so that a write beside them shows. */
+template <typename T, size_t N = 1> class Misplaced {
 public:
   Misplaced() {
     static_assert(alignof(T) <= 8);
-    void *p = buffer_;
-    if (reinterpret_cast<uintptr_t>(p) % (2 * alignof(T)) == 0)
-      p = buffer_ + alignof(T);
-    record_ = new (p) T{};
-  }
-  T *get() { return record_; }
+    static_assert(N == 1 || sizeof(T) % (2 * alignof(T)) == 0,
+                  "the later records would be better aligned than the first");
+    std::memset(buffer_, kFill, sizeof buffer_);
+    void *first = buffer_ + alignof(T);
+    records_ = static_cast<T *>(first);
+    for (size_t i = 0; i < N; ++i)
+      new (records_ + i) T{};
+  }
+  /* The first record. */
+  T *get() { return records_; }
+  /* Whether the bytes around the records still hold their fill. */
+  bool surroundings_untouched() const {
+    const unsigned char *first = buffer_ + alignof(T);
+    const unsigned char *behind = first + N * sizeof(T);
+    const unsigned char *end = buffer_ + sizeof buffer_;
+    auto filled = [](unsigned char byte) { return byte == kFill; };
+    return std::all_of(buffer_ + 0, first, filled) && std::all_of(behind, end, filled);
+  }
 
 private:
-  alignas(16) unsigned char buffer_[sizeof(T) + 16];
-  T *record_;
+  static constexpr unsigned char kFill = 0xa5;
+  alignas(16) unsigned char buffer_[N * sizeof(T) + 16];
+  T *records_;
 };
+
+template <typename T, size_t N = 1> void expect_least_alignment() {
+  Misplaced<T, N> records;
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(records.get() + i) % (2 * alignof(T)), alignof(T))
+        << "record " << i << " of " << N << ", " << sizeof(T) << " bytes each";
+  EXPECT_TRUE(records.surroundings_untouched());
+}
+
+/* The tests below prove something only if their records lie as badly as the
+ * types allow. */
+TEST(TargetMisplaced, RecordsLieAtTheirLeastAlignment) {
+  expect_least_alignment<gint32>();
+  expect_least_alignment<RecordedTourParam>();
+  expect_least_alignment<timespec>();
+  expect_least_alignment<RecordingListEntry>();
+  expect_least_alignment<RecordedTourInfo, CATALOGUE_SLOTS>();
+}
 
 class TargetAlignment : public tour_test::CatalogueTest {};
 
 TEST_F(TargetAlignment, RecordsAtTheirLeastAlignmentWorkAsAlignedOnes) {
   generate();
   tour_key_file_init();
-  gint32 slot = 7; /* in: the recording id; out: the slot */
-  ASSERT_EQ(tour_key_file_recorded_tour_create_recorded_tour(&slot, -1), 0);
+  Misplaced<gint32> number;
+  *number.get() = 7; /* in: the recording id; out: the slot */
+  ASSERT_EQ(tour_key_file_recorded_tour_create_recorded_tour(number.get(), -1), 0);
+  EXPECT_TRUE(number.surroundings_untouched());
+  const gint32 slot = *number.get();
 
   Misplaced<RecordedTourParam> param;
   param.get()->slot = slot;
@@ -195,14 +234,25 @@
     param.get()->code = code;
     g_strlcpy(param.get()->str_value, word, sizeof param.get()->str_value);
     ASSERT_EQ(tour_key_file_recorded_tour_set_param(param.get()), 0) << word;
+    param.get()->str_value[0] = '\0';
+    ASSERT_EQ(tour_key_file_recorded_tour_get_param(param.get()), 0) << word;
+    EXPECT_STREQ(param.get()->str_value, word);
   }
   param.get()->code = RECORDED_TOUR_PARAM_CAMERA;
   param.get()->int_value = 3;
   ASSERT_EQ(tour_key_file_recorded_tour_set_param(param.get()), 0);
+  param.get()->int_value = -1;
+  ASSERT_EQ(tour_key_file_recorded_tour_get_param(param.get()), 0);
+  EXPECT_EQ(param.get()->int_value, 3);
   param.get()->code = RECORDED_TOUR_PARAM_LOOPDELAY;
   param.get()->int_value = -1;
   ASSERT_EQ(tour_key_file_recorded_tour_get_param(param.get()), 0);
   EXPECT_EQ(param.get()->int_value, DEFAULT_LOOP_DELAY);
+  param.get()->code = RECORDED_TOUR_PARAM_ID;
+  param.get()->int_value = -1;
+  ASSERT_EQ(tour_key_file_recorded_tour_get_param(param.get()), 0);
+  EXPECT_EQ(param.get()->int_value, 7);
+  EXPECT_TRUE(param.surroundings_untouched());
 
   Misplaced<RecordedTourInfo> info;
   ASSERT_EQ(tour_key_file_recorded_tour_fetch_recorded_tour(slot, info.get()), 0);
@@ -212,7 +262,75 @@
   EXPECT_STREQ(info.get()->name, "Harbour");
   EXPECT_EQ(info.get()->id, 7);
   EXPECT_EQ(info.get()->camera, 3);
-
+  EXPECT_TRUE(info.surroundings_untouched());
+
+  *number.get() = -1;
+  ASSERT_EQ(tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(7, number.get()), 0);
+  EXPECT_EQ(*number.get(), slot);
+  EXPECT_TRUE(number.surroundings_untouched());
+}
+
+TEST_F(TargetAlignment, AnArrayOfRecordsIsFilledAsAnAlignedOne) {
+  /* The ids count down, so that none equals its slot. */
+  const int free_slot = 4;
+  std::string text;
+  for (int slot = 0; slot < CATALOGUE_SLOTS; ++slot)
+    text += slot == free_slot
+                ? tour_test::free_group(slot)
+                : tour_test::tour_group(slot, 9 - slot, "Tour" + std::to_string(slot), slot + 1);
+  put(text);
+
+  Misplaced<RecordedTourInfo, CATALOGUE_SLOTS> infos;
+  ASSERT_EQ(tour_key_file_recorded_tour_fetch_all_recorded_tours(infos.get(), CATALOGUE_SLOTS), 0);
+  EXPECT_TRUE(infos.surroundings_untouched());
+  RecordedTourInfo aligned[CATALOGUE_SLOTS] = {};
+  ASSERT_EQ(tour_key_file_recorded_tour_fetch_all_recorded_tours(aligned, CATALOGUE_SLOTS), 0);
+  for (int slot = 0; slot < CATALOGUE_SLOTS; ++slot) {
+    const RecordedTourInfo &info = infos.get()[slot];
+    EXPECT_TRUE(tour_test::same_info(info, aligned[slot]))
+        << "slot " << slot << ": " << tour_test::describe(info) << ", aligned "
+        << tour_test::describe(aligned[slot]);
+    if (slot == free_slot) {
+      EXPECT_EQ(info.id, -1);
+      continue;
+    }
+    EXPECT_EQ(info.id, 9 - slot);
+    EXPECT_EQ(info.camera, slot + 1);
+    EXPECT_EQ(std::string(info.name), "Tour" + std::to_string(slot));
+  }
+}
+
+TEST_F(TargetAlignment, AListResponseReadsMisplacedRecordsAsAlignedOnes) {
+  const RecordedTourInfo tours[] = {{"Harbour", 7, 3, "stopped", 60},
+                                    {"Free", -1, 0, "stopped", 0},
+                                    {"Gate", 2, 1, "playing", 5}};
+  constexpr gint32 count = G_N_ELEMENTS(tours);
+  char expected[RESPONSE_BUFFER_SIZE], response[RESPONSE_BUFFER_SIZE];
+  const gint32 length = recordedtour_cgi_generate_list_response(expected, tours, count, 1.0f);
+  ASSERT_GT(length, 0);
+  EXPECT_NE(std::strstr(expected, "Harbour"), nullptr);
+
+  Misplaced<RecordedTourInfo, count> infos;
+  std::copy(tours, tours + count, infos.get());
+  EXPECT_EQ(recordedtour_cgi_generate_list_response(response, infos.get(), count, 1.0f), length);
+  EXPECT_STREQ(response, expected);
+
+  /* The same tours through the builder that takes pointers to entries. */
+  Misplaced<RecordingListEntry> entries[count];
+  GPtrArray *list = g_ptr_array_new();
+  for (gint32 i = 0; i < count; ++i) {
+    RecordedTourInfo &info = infos.get()[i];
+    if (info.id == -1)
+      continue;
+    *entries[i].get() = {info.id, info.name, info.status, info.camera, info.loopdelay};
+    g_ptr_array_add(list, entries[i].get());
+  }
+  EXPECT_EQ(tour_cgi_http_generate_list_success_message(response, list, 1.0f), length);
+  EXPECT_STREQ(response, expected);
+  g_ptr_array_unref(list);
+}
+
+TEST_F(TargetAlignment, StampsAtTheirLeastAlignmentCountAsAlignedOnes) {
   Misplaced<timespec> stamp;
   ASSERT_EQ(get_time(stamp.get()), 0);
   timespec later = *stamp.get();
@@ -220,6 +338,17 @@
   time_sub(&later, stamp.get());
   EXPECT_EQ(later.tv_sec, 1);
   EXPECT_EQ(later.tv_nsec, 0);
+
+  Misplaced<timespec> sum, second;
+  *sum.get() = *stamp.get();
+  *second.get() = {1, 0};
+  time_add(sum.get(), second.get());
+  EXPECT_EQ(time_cmp(sum.get(), stamp.get()), 1);
+  EXPECT_EQ(time_cmp(stamp.get(), sum.get()), -1);
+  time_sub(sum.get(), stamp.get());
+  EXPECT_EQ(time_cmp(sum.get(), second.get()), 0);
+  EXPECT_TRUE(stamp.surroundings_untouched());
+  EXPECT_TRUE(sum.surroundings_untouched());
 }
 
 
